Make `TtyParamString::append` and `TtyParamString::length` cheaper for compiled capabilities. Cursor moves and colours go through them, yet `append` grows the output string separately for each literal and each digit, and `length` adds up the literal sizes again on every call and divides once per extra digit. We want one growth of the output at most per compiled `append`, and a `length` that does work only for the parameters. The bytes written must stay the same. `length` should also be right for the lowest int, which it currently negates as a signed value.

A `TtyParamString` holds capabilities such as cursor address, column, row and foreground colour, so its `append` and `length` probably run many times for each screen update. The constructor already does the expensive part by splitting the terminfo string once. What remains is small, but it is repeated for every cursor move and colour change, so it is worth making tight.

In the compiled branch, `append` calls `out.append` for each piece's literal and then `appendDecimal`, which builds the digits in a local array in reverse and adds them to `out` one character at a time. Each of those operations checks the capacity and updates the size and the terminator of the string. For `"\033[%i%p1%d;%p2%dH"` with parameters 4 and 9, that makes three literal appends and three single-character appends to produce the seven bytes of `"\033[5;10H"`.

`length` walks the same pieces and adds each `size`, although the sum of the literal sizes does not depend on the parameters. It then calls `decimalLength`, which divides by ten until the value is below ten. For a colour number such as 200 this takes two divisions just to learn that there are three digits.

Two properties of a compiled string help here. `close` appends every literal to `literals_` as it stores the piece, so once compilation succeeds, `literals_.size()` is exactly the total literal length. Also, `compiled_` is set only by the final `close(-1)`, while the earlier calls pass `s[2] - '1'`, which is 0 or 1. So the last piece never has a parameter, and all the pieces before it have one. I write both facts down next to `compiled_ = close(-1)`, because the two methods will depend on them.

For `append`, I make room once and write through a pointer. The room needed is at most `literals_.size()` plus eleven bytes for each parameter, since the longest decimal int is `-2147483648`. After writing, a second `resize` cuts the string back to the end of the text, and shrinking does not reallocate. For the cursor address example the bound is 4 literal bytes plus 2 times 11, so 26 bytes are opened and 7 are kept.

The obvious alternative is to size the output exactly by calling `length` first. That counts the digits of each parameter once for the size and again for the writing, and any disagreement between the two functions would become a write past the end of the string. With the upper bound, safety rests only on `kMaxDecimal`, and the cost is zero-filling a few bytes that are then dropped. Calling `reserve` before the existing appends is weaker, because every digit would still go through its own capacity check, and repeated exact reservations can defeat the geometric growth of the string.

To write digits directly into place, I need to know where the number ends, so digit counting becomes a helper shared by `decimalLength` and the new `writeDecimal`. It takes off four digits per division while the value is 10000 or more, and settles the rest with three comparisons. Rows, columns and colour numbers are practically always below 10000, so counting them needs no division. For 200, the comparisons with 10 and 100 hold and the one with 1000 does not, which gives 1 + 2 = 3.

`length` then starts from `literals_.size()` and adds `decimalLength` for each piece before the last. For the parameters 4 and 9, the present code adds 2 + 1 for the first piece, 1 + 2 for the second and 1 for the last, which is 7. The new code computes 4 + 1 + 2, which is also 7, without reading any literal size.

Sharing the magnitude computation also settles a real mismatch. `appendDecimal` negates as unsigned and handles the lowest int correctly, but `decimalLength` evaluates `-v` on a signed int, which overflows for that value. With the usual wraparound, `v` stays negative, the loop never runs and the result is 2, while `append` writes 11 bytes. With one unsigned helper, 2147483648 becomes 214748 and then 21 in the counting loop, which gives ten digits, and the sign makes eleven. The increment for `%i` keeps its present form, so the highest int together with `%i` still overflows in `a + 1`, as it does today.

I also move the `source_.empty()` test inside the `!compiled_` branch, so a compiled capability needs only one test before it starts. An absent capability has `compiled_` false and an empty `source_`, so it still writes nothing and reports 0. An empty string given as a capability does compile, with a single empty piece. In that case the bound is zero, both `resize` calls keep the size as it was, and `length` returns `literals_.size()`, which is 0.

Strings that go to `tiparm` are left as they are. `append` still strips the padding from the expansion, and `length` still measures that expansion in `scratch_`. Compiling conditional forms would bring a larger gain for some colour capabilities, but `Piece` has no field for arithmetic or conditions, so that needs a different data layout and is a separate task.

A caller can notice one side effect, which is capacity. Because `append` asks for the upper bound, `out` may reallocate a few bytes earlier than it would today when it is nearly full. Its contents and final size are unaffected, and an output buffer that is reused between updates probably has the spare room anyway. Bytes already in `out` stay in place, since writing starts at the old size.

The existing test compares output with `tiparm` after padding is stripped, which is the right reference for `append`. Tests should also check that `length` equals the number of bytes `append` adds, using values on both sides of each digit boundary: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, some negative values, and the lowest int without `%i`. One case should append to a string that already has text and check that the prefix survives, and another should use a capability that ends directly in a parameter, so that the last literal is empty.

@@ -3,9 +3,13 @@
  * parameter after it, so that append and length need not interpret it again. When the constructor
  * meets something it does not handle, it returns with compiled_ false, and both methods then
  * expand source_ through tiparm at each call. The two must agree on the bytes, so a change to what
- * append writes belongs in length too.
+ * append writes belongs in length too. For a compiled string append first makes room for the
+ * longest result and then writes through a pointer, so no parameter may print more than
+ * kMaxDecimal bytes.
  */
 #include "tty_param_string.h"
+
+#include <cstring>
 
 #include "tty_curses.h"
 // After curses.h: term.h defines capability names (lines, columns...) as macros.
@@ -15,24 +19,38 @@
 
 namespace {
 
-int decimalLength(int v) {
-    int n = v < 0 ? 2 : 1;
-    for (v = v < 0 ? -v : v; v >= 10; v /= 10) ++n;
-    return n;
+// The sign and the ten digits of the lowest int.
+constexpr std::size_t kMaxDecimal = 11;
+
+// Negated as unsigned, which gives the lowest int its magnitude too.
+unsigned magnitude(int v) {
+    return v < 0 ? 0u - unsigned(v) : unsigned(v);
 }
 
-void appendDecimal(std::string& out, int v) {
-    char digits[12];
-    int n = 0;
-    // Negated as unsigned, which gives the lowest int its magnitude too; the digits come out last
-    // first and are appended in reverse.
-    unsigned u = v < 0 ? 0u - unsigned(v) : unsigned(v);
+// Rows, columns and colours are below 10000 in practice, so that counting their digits takes
+// comparisons only.
+int digitCount(unsigned u) {
+    int n = 1;
+    for (; u >= 10000; u /= 10000) n += 4;
+    return n + (u >= 10) + (u >= 100) + (u >= 1000);
+}
+
+int decimalLength(int v) {
+    return (v < 0 ? 1 : 0) + digitCount(magnitude(v));
+}
+
+// Writes v at `to`, where there must be room for kMaxDecimal bytes, and returns the end of it.
+char* writeDecimal(char* to, int v) {
+    unsigned u = magnitude(v);
+    if (v < 0) *to++ = '-';
+    // The digits come out last first, so they are written backwards from the end.
+    char* end = to + digitCount(u);
+    char* at = end;
     do {
-        digits[n++] = char('0' + u % 10);
+        *--at = char('0' + u % 10);
         u /= 10;
     } while (u != 0);
-    if (v < 0) out += '-';
-    while (n > 0) out += digits[--n];
+    return end;
 }
 
 }  // namespace
@@ -93,35 +111,45 @@
     }
     // "\033[%i%p1%d;%p2%dH" has now become "\033[" with a, ";" with b and "H" with none;
     // append(out, 4, 9) writes "\033[5;10H", 7 bytes.
+    // append and length rely on two things from here on: every piece but the last has a parameter,
+    // and literals_ holds the literal text of all pieces and nothing else.
     compiled_ = close(-1);
 }
 
 void TtyParamString::append(std::string& out, int a, int b) const {
-    if (source_.empty()) return;
     if (!compiled_) {
+        if (source_.empty()) return;
         const char* expanded = tiparm(source_.c_str(), a, b);
         if (expanded) appendWithoutPadding(out, expanded);
         return;
     }
     int values[2] = {increments_ ? a + 1 : a, increments_ ? b + 1 : b};
-    for (int i = 0; i < pieceCount_; ++i) {
+    const int last = pieceCount_ - 1;
+    const std::size_t start = out.size();
+    // Grown once, to the longest the result can be, and cut back to what was written.
+    out.resize(start + literals_.size() + std::size_t(last) * kMaxDecimal);
+    char* to = out.data() + start;
+    for (int i = 0; i < last; ++i) {
         const Piece& p = pieces_[i];
-        out.append(literals_, p.start, p.size);
-        if (p.parameter >= 0) appendDecimal(out, values[p.parameter]);
+        std::memcpy(to, literals_.data() + p.start, p.size);
+        to = writeDecimal(to + p.size, values[p.parameter]);
     }
+    const Piece& tail = pieces_[last];
+    std::memcpy(to, literals_.data() + tail.start, tail.size);
+    out.resize(std::size_t(to - out.data()) + tail.size);
 }
 
 int TtyParamString::length(int a, int b) const {
-    if (source_.empty()) return 0;
     if (!compiled_) {
+        if (source_.empty()) return 0;
         scratch_.clear();
         append(scratch_, a, b);
         return int(scratch_.size());
     }
     int values[2] = {increments_ ? a + 1 : a, increments_ ? b + 1 : b};
-    int n = 0;
-    for (int i = 0; i < pieceCount_; ++i)
-        n += pieces_[i].size + (pieces_[i].parameter >= 0 ? decimalLength(values[pieces_[i].parameter]) : 0);
+    // The literal text counts the same whatever the parameters are.
+    int n = int(literals_.size());
+    for (int i = 0; i < pieceCount_ - 1; ++i) n += decimalLength(values[pieces_[i].parameter]);
     return n;
 }
 
